The text operator tests spell out the same evaluation checks by hand in test after test, and the copies have drifted apart. Some container joins verify that the evaluation is valid and some read the result without looking. The refused joins run from a table, but a failure there does not say which pair broke. The object formatting test writes its comparison of the three entries twice, with different strictness. State each of these expectations once, so that these tests check the same things and a failure names its expression. No existing check may be lost.

The tests around `evaluate` keep asking the same few questions: is the pair refused with NIL, does a join succeed and give back its container type, do the three entries of a format agree on a text. Only the question whether the result is a given STRING has a helper, `expect_text`. The others are written out where they are needed, and the copies no longer ask the same thing.

The joins show the drift best. The table loop over array joins checks `e.valid` and the ARRAY type before it looks at the elements. The read-only case evaluates `left` with `right` and takes `e.result` at once, so `e.valid` goes unread. In the packed array test the first join is checked for validity and type, while the join with an empty right side, the join of two empty arrays and the join of `names` with itself are not. Nothing suggests these omissions are intended; they probably come from writing the lines by hand each time.

The refused pairs have a different weakness. The loop evaluates `c.a` with `c.b` and expects `e.valid` to be false and the type to be NIL, but it has no trace. If the row with a `PackedByteArray` and a `PackedInt32Array` started to succeed, the message would give a line number shared by all rows of the table. `expect_text` already solves this with a `SCOPED_TRACE` of the whole expression, and its comment gives exactly that reason. The RID case of the format test asks the same two questions as the loop, so one helper can serve both.

I therefore take the trace text out of `expect_text` into a small function, `expression`, and add two helpers that use it. `expect_refused` checks the false validity and the NIL result for any operator. `expect_join` evaluates OP_ADD, checks validity and type, and returns the result. The trace text is built from the same `stringify` and `get_operator_name` calls as before, so `expect_text` reports what it reports today.

`expect_join` needs no argument for the expected type. The joins that use it pair two containers of one type, and the result must have that type, so comparing with `p_a.get_type()` is enough. For the table loop this means ARRAY, and for `left` and `right` in the packed test it means PACKED_INT32_ARRAY, the same values that are written there now. A template parameter for the type would only repeat what the operands already say.

I considered letting the helper return the whole `Evaluation`, but then each caller would still have to unpack `result` and could again forget about `valid`. Returning the `Variant` keeps callers down to one line, because the conversions to `Array` and to the packed arrays are already used on `e.result`. A macro could keep the fatal type assertion in the calling test, but that is a heavy tool for two checks.

The price is that a function returning a value cannot use ASSERT_EQ, since a fatal assertion needs a void function. The type check in `expect_join` is therefore an EXPECT_EQ, and the caller goes on after a failure. For the array table this is harmless: the failure is still recorded, and a `Variant` of a type without a conversion to `Array` gives an empty one, so the element loop has nothing to visit.

The packed test needs more care, because it writes with `joined.set(0, 9)`. If the join gave the wrong type, `joined` could be empty, and the write would go to an element that does not exist. I make the comparison with the expected contents an ASSERT_TRUE, so the test stops before the write unless `joined` is exactly 1, 2, 3. That guard is stricter than the type assertion it replaces, since it also covers a join of the right type with the wrong contents.

Two examples make the difference concrete. With `left` holding 1 and 2 and an empty right side, the present lines compare only the buffer address with `left.ptr()`. The new lines make the same comparison and also require the evaluation to be valid and of the left operand's type. For the `PackedByteArray` and `PackedInt32Array` row, a wrongly valid result gives a bare failure at present; afterwards the message carries the expression as well, with `+` between the two operands.

The object test has its repetition inside one function. For the live object it compares the checked, validated and pointer entries, and after `memdelete` it does the same against `null_text`. The first round never looks at `alive.valid`, while the second checks `freed.valid`. A lambda fits better here than a free function, because both rounds share `live`, `ptr`, `format` and `formatted`. Only the slot and the expected text change, so those are its parameters, and `expect_text` handles the checked entry.

The shared `formatted` string matters. In the second round it still holds the live object's text, which is why equality with `null_text` also proves that the pointer entry wrote something. A string local to the lambda would start empty and weaken that argument, so it stays outside and the comment stays with the second call. The live object's expected text becomes `live.stringify()` for all three entries, the text that the checked entry is already compared with. A fatal failure inside `expect_text` leaves only that helper, so `memdelete(object)` still runs.

One detail deserves a thought: the trace calls `stringify` on `live` after the object has been freed. An OBJECT `Variant` stores an id next to its pointer, and the raw pointer of a plain object is not trusted, so this should be safe. The validity and type checks that some joins gain follow from the same operators being checked elsewhere in these tests, so they should hold as things stand. The operands and expected texts do not change.

@@ -44,11 +44,33 @@
 	return array;
 }
 
+// The whole expression, which the helpers below put into a failure message. Callers run them
+// from loops over tables, where the line number alone would not tell which row failed.
+String expression(Variant::Operator p_op, const Variant &p_a, const Variant &p_b) {
+	return p_a.stringify() + " " + Variant::get_operator_name(p_op) + " " + p_b.stringify();
+}
+
+// The checked entry refuses the pair and leaves NIL, not a STRING with a reason.
+void expect_refused(Variant::Operator p_op, const Variant &p_a, const Variant &p_b) {
+	SCOPED_TRACE(text(expression(p_op, p_a, p_b)));
+	const Evaluation e = evaluate(p_op, p_a, p_b);
+	EXPECT_FALSE(e.valid);
+	EXPECT_EQ(e.result.get_type(), Variant::NIL);
+}
+
+// The checked entry joins two containers of one type and gives that type back. The checks are
+// not fatal, so the caller gets the result of a failed join too.
+Variant expect_join(const Variant &p_a, const Variant &p_b) {
+	SCOPED_TRACE(text(expression(Variant::OP_ADD, p_a, p_b)));
+	const Evaluation e = evaluate(Variant::OP_ADD, p_a, p_b);
+	EXPECT_TRUE(e.valid);
+	EXPECT_EQ(e.result.get_type(), p_a.get_type());
+	return e.result;
+}
+
 // The checked entry succeeds with a STRING.
 void expect_text(Variant::Operator p_op, const Variant &p_a, const Variant &p_b, const String &p_expected) {
-	// The trace puts the whole expression into a failure message. Callers run this from a loop
-	// over a table, where the line number alone would not tell which row failed.
-	SCOPED_TRACE(text(p_a.stringify() + " " + Variant::get_operator_name(p_op) + " " + p_b.stringify()));
+	SCOPED_TRACE(text(expression(p_op, p_a, p_b)));
 	const Evaluation e = evaluate(p_op, p_a, p_b);
 	EXPECT_TRUE(e.valid);
 	// A fatal assertion leaves this helper but not its caller, so a wrong type skips the text
@@ -96,9 +118,7 @@
 		{ Variant(PackedByteArray()), Variant(PackedInt32Array()) },
 	};
 	for (const auto &c : cases) {
-		const Evaluation e = evaluate(Variant::OP_ADD, c.a, c.b);
-		EXPECT_FALSE(e.valid);
-		EXPECT_EQ(e.result.get_type(), Variant::NIL);
+		expect_refused(Variant::OP_ADD, c.a, c.b);
 	}
 }
 
@@ -124,10 +144,7 @@
 		{ untyped, untyped, Variant::NIL, array_of({ "x", "x" }) },
 	};
 	for (const auto &c : cases) {
-		const Evaluation e = evaluate(Variant::OP_ADD, Variant(c.a), Variant(c.b));
-		EXPECT_TRUE(e.valid);
-		ASSERT_EQ(e.result.get_type(), Variant::ARRAY);
-		const Array joined = e.result;
+		const Array joined = expect_join(Variant(c.a), Variant(c.b));
 		EXPECT_EQ(joined.get_typed_builtin(), uint32_t(c.element_type));
 		// Element-wise, with types: 1 and 1.0 differ.
 		EXPECT_EQ(text(Variant(joined).stringify()), text(Variant(c.expected).stringify()));
@@ -153,8 +170,7 @@
 	// belongs to this operand and must not pass to the joined array.
 	left.make_read_only();
 	const Array right = array_of({ 4 });
-	Evaluation e = evaluate(Variant::OP_ADD, Variant(left), Variant(right));
-	Array joined = e.result;
+	Array joined = expect_join(Variant(left), Variant(right));
 	EXPECT_FALSE(joined.is_read_only());
 	// The join gives 3 + 1 = 4 elements and this push makes 5. The operands staying at 3 and 1
 	// shows that the push reached neither of them.
@@ -191,25 +207,20 @@
 TEST(VariantOpText, PackedArraysJoinWithoutChangingTheirOperands) {
 	const PackedInt32Array left = Vector<int32_t>({ 1, 2 });
 	const PackedInt32Array right = Vector<int32_t>({ 3 });
-	Evaluation e = evaluate(Variant::OP_ADD, Variant(left), Variant(right));
-	EXPECT_TRUE(e.valid);
-	ASSERT_EQ(e.result.get_type(), Variant::PACKED_INT32_ARRAY);
-	PackedInt32Array joined = e.result;
-	EXPECT_TRUE(joined == Vector<int32_t>({ 1, 2, 3 }));
+	PackedInt32Array joined = expect_join(Variant(left), Variant(right));
+	// Fatal, because the write below needs an element to replace.
+	ASSERT_TRUE(joined == Vector<int32_t>({ 1, 2, 3 }));
 	// Writing to the result copies it away from the operands.
 	joined.set(0, 9);
 	EXPECT_TRUE(left == Vector<int32_t>({ 1, 2 }));
 
 	// An empty right side gives the left array itself, sharing its storage.
-	e = evaluate(Variant::OP_ADD, Variant(left), Variant(PackedInt32Array()));
 	// Compared by buffer address, since equal contents would not tell a shared buffer from a copy.
-	EXPECT_EQ(PackedInt32Array(e.result).ptr(), left.ptr());
-	e = evaluate(Variant::OP_ADD, Variant(PackedInt32Array()), Variant(PackedInt32Array()));
-	EXPECT_TRUE(PackedInt32Array(e.result).is_empty());
+	EXPECT_EQ(PackedInt32Array(expect_join(Variant(left), Variant(PackedInt32Array()))).ptr(), left.ptr());
+	EXPECT_TRUE(PackedInt32Array(expect_join(Variant(PackedInt32Array()), Variant(PackedInt32Array()))).is_empty());
 
 	const PackedStringArray names = Vector<String>({ "a", "b" });
-	e = evaluate(Variant::OP_ADD, Variant(names), Variant(names));
-	EXPECT_EQ(text(e.result.stringify()), text(Variant(Vector<String>({ "a", "b", "a", "b" })).stringify()));
+	EXPECT_EQ(text(expect_join(Variant(names), Variant(names)).stringify()), text(Variant(Vector<String>({ "a", "b", "a", "b" })).stringify()));
 	EXPECT_TRUE(variant_op_test::pointer<PackedVector3Array>(Variant::OP_ADD, Vector<Vector3>({ Vector3(1, 2, 3) }),
 						Vector<Vector3>({ Vector3(4, 5, 6) })) == Vector<Vector3>({ Vector3(1, 2, 3), Vector3(4, 5, 6) }));
 }
@@ -249,11 +260,9 @@
 	EXPECT_EQ(String(in_place.result), String("7!"));
 
 	// A RID is not formatted.
-	const Evaluation e = evaluate(Variant::OP_MODULE, Variant("%s"), Variant(RID()));
 	// Fails like a join that does not exist, with NIL, and not like a bad format, whose result is
 	// a STRING with the reason.
-	EXPECT_FALSE(e.valid);
-	EXPECT_EQ(e.result.get_type(), Variant::NIL);
+	expect_refused(Variant::OP_MODULE, Variant("%s"), Variant(RID()));
 }
 
 TEST(VariantOpText, FormatOfAnObjectLooksItUp) {
@@ -262,30 +271,30 @@
 	// leaves the Variant referring to an object that is gone, which is the state the second half
 	// needs.
 	const Variant live(object);
-	const Evaluation alive = evaluate(Variant::OP_MODULE, Variant("%s"), live);
-	EXPECT_EQ(text(alive.result), text(live.stringify()));
-	EXPECT_EQ(variant_op_test::validated<String>(Variant::OP_MODULE, String("%s"), live), String(alive.result));
 	// The pointer entry takes the address of an object pointer, not the object itself, hence this
 	// extra variable.
 	Object *const slot = object;
 	const auto ptr = Variant::get_ptr_operator_evaluator(Variant::OP_MODULE, Variant::STRING, Variant::OBJECT);
 	const String format("%s");
 	String formatted;
-	ptr(&format, &slot, &formatted);
-	EXPECT_EQ(formatted, String(alive.result));
+	// The checked and validated entries format the Variant, the pointer entry formats the slot,
+	// and all three must give the same text.
+	const auto expect_from_every_entry = [&](Object *const *p_slot, const String &p_expected) {
+		SCOPED_TRACE(text(p_expected));
+		expect_text(Variant::OP_MODULE, Variant("%s"), live, p_expected);
+		EXPECT_EQ(variant_op_test::validated<String>(Variant::OP_MODULE, String("%s"), live), p_expected);
+		ptr(&format, p_slot, &formatted);
+		EXPECT_EQ(formatted, p_expected);
+	};
+	expect_from_every_entry(&slot, live.stringify());
 	memdelete(object);
 
 	// A freed object is formatted as a null one: no failure, no stale pointer.
 	const String null_text = evaluate(Variant::OP_MODULE, Variant("%s"), Variant(static_cast<const Object *>(nullptr))).result;
-	const Evaluation freed = evaluate(Variant::OP_MODULE, Variant("%s"), live);
-	EXPECT_TRUE(freed.valid);
-	EXPECT_EQ(String(freed.result), null_text);
-	EXPECT_EQ(variant_op_test::validated<String>(Variant::OP_MODULE, String("%s"), live), null_text);
-	// A null slot in the pointer entry is no object either.
-	ptr(&format, nullptr, &formatted);
-	// The string still holds the text of the live object from the first call, so equality with the
-	// null text also shows that this call wrote its result.
-	EXPECT_EQ(formatted, null_text);
+	// A null slot in the pointer entry is no object either. The string still holds the text of the
+	// live object from the first call, so equality with the null text also shows that the pointer
+	// entry wrote its result.
+	expect_from_every_entry(nullptr, null_text);
 }
 
 TEST(VariantOpText, FormatFailuresDifferByEntry) {
